The rules for how long a button has been held are written out separately in `genesis_load_hold_update`, `genesis_load_hold_elapsed` and `genesis_load_hold_draw`. Each compares the clock with the hold's start, subtracts, and applies the 1,500 ms threshold in its own way. If one copy is adjusted without the others, the progress bar can stop matching the moment the state loads. Please rewrite this part so that the time held is defined once and all three functions rely on it. The rewrite must not change anything for callers: reported slots, elapsed times, visibility and panel pixels stay as they are.

The hold's timing rule has two parts: a clock before `start_ms` does not count, and time beyond `LOAD_HOLD_MS` adds nothing. At present three functions each spell this out. `genesis_load_hold_update` tests `now_ms >= hold->start_ms` and compares the raw difference with the threshold. `genesis_load_hold_elapsed` tests the opposite condition, subtracts, and caps the result. `genesis_load_hold_draw` repeats the comparison, the subtraction and the cap, but its cap is expressed in bar pixels instead of milliseconds.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The bar is a promise to the player that the state loads when it is full, and that promise rests on `update` and `draw` using the same rule. The comment explaining why the clock is tested before the unsigned subtraction also sits only in `update`, although the other two functions need the same protection.

The smallest step would be for `draw` to call `genesis_load_hold_elapsed`, which already returns the capped time. That would serve the bar, but it does not serve `update`. `elapsed` returns 0 both for a hold that began on this very tick and for a clock before the start, and `update` has to treat these differently: the first hold goes on, while the header says the second is cancelled. So the shared code has to return two facts, whether the clock has reached the start and how long the button has been held.

I therefore want a small file-local struct, `HoldReading`, with `started` and `held_ms`, filled by one function, `read_hold`. It becomes the only place where the two clocks are subtracted, and the comment about wrapping moves there. `update` uses both fields, while `elapsed` and `draw` need only `held_ms`. Everything new stays in the anonymous namespace, so the header and its callers are unaffected. The test for an active record is repeated too, so I give it a helper, `hold_active`, which `read_hold`, `update` and `visible` share.

Capping the time inside `read_hold` is safe for `update`. It only asks whether `held_ms < LOAD_HOLD_MS`, and the cap is exactly `LOAD_HOLD_MS`, so any raw time at or above the threshold still fails that comparison. Capping also makes the bar simpler. Its width is `held_ms * BAR_W / LOAD_HOLD_MS`, and at the cap this is 1500 * 216 / 1500, which is 216, the full `BAR_W`. The separate branch for a full bar is then unnecessary, and so is the branch for an early clock, because `held_ms` is 0 there and the width comes out as 0.

Take a hold of slot 1 that starts at 1000. At 1750, the present `elapsed` returns 750 and the bar is 750 * 216 / 1500 = 108 pixels wide; with `read_hold`, `held_ms` is 750 and the width is again 108. At 2499, 1499 ms have passed, `update` returns 0 and the bar is 215 pixels wide, both before and after. At 2500, the present `update` finds a difference of 1500, which is not below the threshold, and returns slot 1. The new one finds `held_ms` equal to 1500 and returns the same slot.

The early clock is the case I have to watch most closely. At 999, with the same start, the present code never reaches the subtraction. In the new code `started` is false and `held_ms` stays 0, so `elapsed` returns 0 and `update` skips the branch that could report the slot. Without the ordering test the unsigned difference would wrap to the largest 64-bit value and the slot would be reported at once. A null or empty record follows the same path, because `read_hold` checks `hold_active` before it reads `start_ms`.

A fired hold needs its own check. `elapsed` goes on returning the capped time after the slot has been reported, and it ignores `fired` today, so I leave `fired` out of `HoldReading`. `update` still tests it directly, and `visible` still combines it with the active check. Folding it into the reading would invite someone to zero the time for a fired hold, which would change what `elapsed` returns.

The existing tests already cover much of this: `elapsed` is expected to give 0 at 999, 750 at 1750 and 1500 at 5000, and `update` is expected to report slot 1 at 2500. These must pass untouched. If a case were to be added, the most useful one would call `update` on the tick where the hold begins and again just before it, since that pair is what justifies keeping `started` apart from `held_ms`.

@@ -10,7 +10,9 @@
 // Times a held button through one small record and paints its progress panel. Begin fills the
 // record only while it is empty, update is given the current clock and reports the slot once, and
 // cancel zeroes the record, which frees it for the next begin. Drawing reads the same record and
-// clock without changing the record, so it is update that ends a hold.
+// clock without changing the record, so it is update that ends a hold. Update, elapsed and draw
+// all take the time held from read_hold, so they agree on the threshold and on a clock that is
+// before the start.
 enum : uint32_t {
   PANEL_FILL = 0xEC101A31,
   PANEL_EDGE = 0xFFF6C66B,
@@ -22,6 +24,34 @@
   BAR_W = 216,
   BAR_H = 6,
 };
+
+// A hold record read against one clock value.
+struct HoldReading {
+  bool started;      // a hold is active and the clock is not before its start
+  uint64_t held_ms;  // time since the start, capped at LOAD_HOLD_MS; 0 unless started
+};
+
+bool hold_active(const GenesisLoadHold* hold) {
+  return hold && hold->source != LOAD_HOLD_NONE;
+}
+
+// The only place that subtracts the two clocks. Testing their order first keeps the unsigned
+// subtraction from wrapping to a huge time, which would report the slot at once.
+HoldReading read_hold(const GenesisLoadHold* hold, uint64_t now_ms) {
+  HoldReading reading{};
+  reading.started = hold_active(hold) && now_ms >= hold->start_ms;
+  if (reading.started) {
+    const uint64_t held = now_ms - hold->start_ms;
+    reading.held_ms = held < LOAD_HOLD_MS ? held : uint64_t(LOAD_HOLD_MS);
+  }
+  return reading;
+}
+
+// Width of the filled part of the bar for a capped held time. At 750 ms it is
+// 750 * 216 / 1500 = 108 pixels; dividing before multiplying would leave it at 0.
+int bar_fill_width(uint64_t held_ms) {
+  return int(held_ms * BAR_W / LOAD_HOLD_MS);
+}
 
 }  // namespace
 
@@ -42,11 +72,10 @@
 }
 
 int32_t genesis_load_hold_update(GenesisLoadHold* hold, uint64_t now_ms, int held, int focused) {
-  if (!hold || hold->source == LOAD_HOLD_NONE) return 0;
-  // Testing the clock first keeps the unsigned subtraction below from wrapping to a huge elapsed
-  // time, which would report the slot at once.
-  if (held && focused && now_ms >= hold->start_ms) {
-    if (hold->fired || now_ms - hold->start_ms < LOAD_HOLD_MS) return 0;
+  if (!hold_active(hold)) return 0;
+  const HoldReading reading = read_hold(hold, now_ms);
+  if (held && focused && reading.started) {
+    if (hold->fired || reading.held_ms < LOAD_HOLD_MS) return 0;
     // Reported once; the hold stays (hidden) until the button is let go.
     hold->fired = 1;
     return hold->slot;
@@ -56,13 +85,11 @@
 }
 
 uint64_t genesis_load_hold_elapsed(const GenesisLoadHold* hold, uint64_t now_ms) {
-  if (!hold || hold->source == LOAD_HOLD_NONE || now_ms < hold->start_ms) return 0;
-  const uint64_t held = now_ms - hold->start_ms;
-  return held < LOAD_HOLD_MS ? held : uint64_t(LOAD_HOLD_MS);
+  return read_hold(hold, now_ms).held_ms;
 }
 
 int genesis_load_hold_visible(const GenesisLoadHold* hold) {
-  return hold && hold->source != LOAD_HOLD_NONE && !hold->fired;
+  return hold_active(hold) && !hold->fired;
 }
 
 void genesis_load_hold_draw(const GenesisLoadHold* hold, uint64_t now_ms, uint32_t* pixels) {
@@ -74,12 +101,6 @@
   gen_ovl_stroke_rect(pixels, w, h, 0, 0, w, h, PANEL_EDGE);
   gen_ovl_draw_text(pixels, w, h, 12, 8, "Loading State...", PANEL_TEXT, 1);
   gen_ovl_fill_rect(pixels, w, h, BAR_X, BAR_Y, BAR_W, BAR_H, BAR_BACK);
-  uint64_t fill = 0;
-  if (now_ms >= hold->start_ms) {
-    const uint64_t held = now_ms - hold->start_ms;
-    // At 750 ms the bar is 750 * 216 / 1500 = 108 pixels wide; dividing before multiplying would
-    // leave it at 0.
-    fill = held < LOAD_HOLD_MS ? held * BAR_W / LOAD_HOLD_MS : uint64_t(BAR_W);
-  }
-  gen_ovl_fill_rect(pixels, w, h, BAR_X, BAR_Y, int(fill), BAR_H, BAR_FILL);
+  const int fill = bar_fill_width(read_hold(hold, now_ms).held_ms);
+  gen_ovl_fill_rect(pixels, w, h, BAR_X, BAR_Y, fill, BAR_H, BAR_FILL);
 }
